The flow form of the merge fuzz target checks one merge, the one that starts at the first datagram. Whatever follows a break, or follows the point where a limit stops that merge, is built and then ignored. A wrong merge that starts in the middle of a flow goes unnoticed unless a round trip happens to show it. The flow form should check the merges all the way to the last datagram, with the exact count expected of each. It should also cover flows whose header field changes for good, not just for one datagram.

The flow form builds up to 64 datagrams, works out one number, `expected`, and calls `merge_datagrams` once, on a buffer that starts at datagram 0. If the count is right and at least two datagrams merged, `check_merge` does the round trip, and the function ends. Everything behind that first merge has been built at some cost and is never offered again.

That matters because the program does not stop there either. A GRO buffer is consumed from front to back: after a merge, or after a datagram that merges with nothing, the next attempt starts at the datagram that follows. Mistakes in restarting, for example comparing against the wrong first datagram or misjudging the one that broke the previous merge, are the kind that the present call cannot meet.

Take an IPv4 flow without tags, five datagrams, full payload 100 bytes, last payload 40, kind `TOS` at position 2, no limits. The datagrams are 142 bytes long, the last one 82. Today `expected` is 2, the merge returns 2, and datagrams 2, 3 and 4 are ignored. If I walk on, the merge from datagram 2 must give 0, since its ToS differs from that of datagram 3, and the merge from datagram 3 must give 2.

A limit hides even more. With 64 datagrams of 2048 payload bytes over IPv4 and no break, the 16-bit IP length stops the first merge at 31 datagrams, because 32 times 2048 is 65536 and only 65507 bytes fit behind the IP and UDP headers. The present code checks those 31 and drops the other 33. A walk must see 31, 31 and 2.

So the expectation has to become a function of where a merge starts. I put what is known about the flow into a small record, `made_flow`: the lengths, the payload sizes, the IP offset, and where and how it breaks. `expected_merge` answers for any start. This keeps the property that makes the form valuable: the answer comes from how the datagrams were made, never from parsing them, so it stays independent of the code under test.

I considered reusing the present formula on a shortened flow, but `breaks_before` and `ends_after` are phrased relative to datagram 0 and need special cases for `at == 0`. A start-relative rule is simpler. A start before the break ends there at the latest. A start on a datagram that breaks the flow alone gives 0. A start after it sees no break at all.

`SHORTER` and `LONGER` drop out of that rule, because they are questions of buffer shape. `buffer_run` already answers them: a run takes datagrams no longer than its first and stops after the first shorter one. The present code takes the smaller of `expected` and `run`, so for these two kinds the run alone gives the same answer. I therefore leave both out of `breaks` and let the end of the buffer bound the merge.

It follows that I must cut the whole flow into such runs, each copied into a heap block of exactly its size, so that AddressSanitizer keeps seeing any read past it. Within a run I go forward with `gro_rest`, which keeps the segment size and shrinks it only for a shorter remainder. That is better than computing a fresh run at every start, because a fresh run beginning at a short last datagram could take in datagrams that belong to the next buffer.

`LONGER` shows the gain well. With four datagrams, payloads 100, 101, 100 and 40, the lengths are 142, 143, 142 and 82. Today the run is datagram 0 alone and the expected count is 0, so nothing merges and no round trip happens. With the cut there are three buffers: 142 alone gives 0, 143 with 142 gives 2, and 82 alone gives 0. The middle pair is merged and checked byte for byte.

The other gap is what a break looks like. Now `here` is the chosen kind for exactly one datagram, so a changed ToS or port always changes back right after. A field that changes and stays changed is the more ordinary case, and it asks something different of the merge: it must stop before the change and then take the changed datagrams together. In the `TOS` example above, a lasting change makes the merge from datagram 2 give 3 instead of 0.

Only the kinds from `ID_OR_LABEL` to `ADDRESS` can last in this sense, since the datagrams after the change still agree with one another. The IPv4 ID works as well: every later ID is shifted by the same amount, so they still advance by one. A damaged checksum, a fragment or a bare header does not merge with its like, so repeating those kinds would only produce a row of zeros, and they stay single.

For the choice I take one more bit of `form`, which has been read by then, instead of a new input byte. Every later field therefore stays at its position, and an input with that bit clear builds the same datagrams as before. An input with it set builds other datagrams only if its kind is one of the six header kinds.

The limits need the same arithmetic as today, only from another start: the MTU against the first datagram's IP packet, at most 64 or `segments_max` datagrams, 65535 bytes of IP packet, and `frame_max`. Fewer than two datagrams still count as 0, and the walk then steps over one datagram. Since the merge count must equal the expected one, and that never passes the end of the run, the walk cannot overrun its buffer.

No present check becomes weaker. The first merge offered is the same run with the same segment size, and it must return the same number unless the new bit makes the change last from datagram 0, in which case the whole flow is consistent and merges as one. The later merges rest on rules that the form already trusts, because a tail of a flow is itself a flow this form could have built, or a lone datagram. The inputs I would want pinned are a break in the middle with and without the lasting bit, a longer datagram in the middle, and a `segments_max` of 2. The comments that speak of one merge and of one bent datagram have to change along with it.

@@ -8,9 +8,12 @@
 //    at most one place where the flow breaks (a shorter or longer payload,
 //    an ID gap, another ToS, TTL, DF, traffic class, flow label, hop limit,
 //    port or address, a damaged checksum, none over IPv6, no payload,
-//    padding, IP options or an extension header, a fragment), merged within
-//    limits from the input. The number merged must be what UDP GRO's rules
-//    and the limits allow, worked out here from how the datagrams were made.
+//    padding, IP options or an extension header, a fragment), for that one
+//    datagram or, where a header field changes, for all from there on. The
+//    flow is cut into buffers as UDP GRO could hold it, and each is merged
+//    to its end within limits from the input. Every merge must take as many
+//    datagrams as UDP GRO's rules and the limits allow, worked out here from
+//    how the datagrams were made.
 // 1, a GRO buffer: bytes from the input as UDP GRO hands them over, its
 //    datagrams of a segment size from the input but the last, merged as the
 //    frame module walks it, lengths and checksums optionally made right
@@ -122,6 +125,8 @@
 	NO_BREAK,
 	SHORTER,         // ends the merge after it
 	LONGER,          // before it, as all the rest of these
+	// From here to ADDRESS a header field changes, for one datagram or for
+	// all from there on, which then merge with one another.
 	ID_OR_LABEL,     // the IPv4 ID does not advance by one, or the IPv6 flow label differs
 	TOS,             // or the traffic class
 	TTL,             // or the hop limit
@@ -149,7 +154,8 @@
 	std::uint8_t destination[16];
 };
 
-// One datagram of the flow, bent by kind where it is the one that breaks.
+// One datagram of the flow, bent by kind where it is the one that breaks or
+// comes after a break that lasts.
 static void append_datagram(t_bytes *out, const udp_shape &s, std::size_t id, const t_bytes &payload, bool no_checksum,
 	break_kind kind, std::uint8_t detail)
 {
@@ -242,6 +248,42 @@
 	(void)start;
 }
 
+// A flow as it was made: how it must merge follows from this alone.
+struct made_flow {
+	std::size_t ip;                     // where each datagram's IP header starts
+	std::vector<std::size_t> lengths;   // of the datagrams
+	std::vector<std::size_t> payloads;  // of their UDP payloads
+	bool breaks;                        // the datagram at break_at merges with none before it
+	std::size_t break_at;
+	bool lasting;  // those after it merge with it; else it merges with none at all
+};
+
+// How many datagrams a merge from first on must take out of a GRO buffer
+// that holds the flow up to end. A shorter or longer datagram is no break
+// here: where the GRO buffer ends tells all about those.
+static std::size_t expected_merge(const made_flow &made, std::size_t first, std::size_t end, const merge_limits &limits)
+{
+	if (made.breaks && first == made.break_at && !made.lasting)
+		return 0;
+	if (made.breaks && first < made.break_at && end > made.break_at)
+		end = made.break_at;
+	// The limits: the first datagram's IP packet within the MTU, at most 64
+	// and segments_max datagrams, the IP packet within 16 bits and the frame
+	// within frame_max.
+	if (made.lengths[first] - made.ip > limits.mtu)
+		return 0;
+	const std::size_t most = limits.segments_max < 64 ? limits.segments_max : 64;
+	std::size_t frame = made.lengths[first] - made.payloads[first];
+	std::size_t taken = 0;
+	while (first + taken < end && taken < most) {
+		frame += made.payloads[first + taken];
+		if (frame - made.ip > 65535 || frame > limits.frame_max)
+			break;
+		++taken;
+	}
+	return taken >= 2 ? taken : 0;
+}
+
 static void flow(t_input &in)
 {
 	udp_shape s = {};
@@ -261,6 +303,7 @@
 	const std::size_t last = 1 + in.le16() % full;
 	const auto kind = static_cast<break_kind>(in.byte() % BREAK_KINDS);
 	const std::size_t at = in.byte() % count;
+	const bool lasting = (form & 16) != 0 && kind >= ID_OR_LABEL && kind <= ADDRESS;
 	const std::uint8_t detail = in.byte();
 	const std::uint64_t zero_checksums = static_cast<std::uint64_t>(in.le32()) << 32 | in.le32();
 	std::size_t id = in.le16();
@@ -268,11 +311,15 @@
 	t_filler payloads = {in.rest(), in.rest_size()};
 
 	t_bytes all;
-	std::vector<std::size_t> lengths;
-	std::vector<std::size_t> payload_sizes;
+	made_flow made = {};
+	made.ip = 14 + 4 * s.tags;
+	// A missing checksum is no break over IPv4.
+	made.breaks = kind != NO_BREAK && kind != SHORTER && kind != LONGER && !(kind == NO_CHECKSUM && !s.ipv6);
+	made.break_at = at;
+	made.lasting = lasting;
 	for (std::size_t i = 0; i < count; ++i) {
 		std::size_t size = i + 1 == count ? last : full;
-		const break_kind here = i == at ? kind : NO_BREAK;
+		const break_kind here = i == at || (lasting && i > at) ? kind : NO_BREAK;
 		if (here == SHORTER && size > 1)
 			size = 1 + detail % (size - 1);
 		if (here == LONGER)
@@ -286,49 +333,33 @@
 		const bool no_checksum = s.ipv6 ? here == NO_CHECKSUM : ((zero_checksums >> (i % 64)) & 1) != 0;
 		const std::size_t before = all.size();
 		append_datagram(&all, s, id + i, payload, no_checksum, here, detail);
-		lengths.push_back(all.size() - before);
-		payload_sizes.push_back(size);
-	}
-
-	// Where the flow ends for UDP GRO: before the datagram that breaks it,
-	// or after a shorter one; a NO_CHECKSUM break is none over IPv4, a
-	// longer or shorter first datagram only sets the size of those after it
-	// (the GRO buffer holds those that fit it), and
-	// SHORTER is none at a one-byte datagram, which cannot be shorter.
-	const bool breaks_before = kind != NO_BREAK && kind != SHORTER && !(kind == NO_CHECKSUM && !s.ipv6)
-		&& !(kind == LONGER && at == 0);
-	const bool ends_after = kind == SHORTER && at > 0 && payload_sizes[at] < full;
-	std::size_t expected = breaks_before ? at : ends_after ? at + 1
-							       : count;
-	std::size_t bytes;
-	const std::size_t run = buffer_run(lengths.data(), count, &bytes);
-	if (expected > run)
-		expected = run;
-	// The limits: the first datagram's IP packet within the MTU, at most 64
-	// and segments_max datagrams, the IP packet within 16 bits and the frame
-	// within frame_max.
-	const std::size_t headers = lengths[0] - payload_sizes[0];
-	const std::size_t ip_offset = 14 + 4 * s.tags;
-	if (lengths[0] - ip_offset > limits.mtu)
-		expected = 0;
-	std::size_t most = limits.segments_max < 64 ? limits.segments_max : 64;
-	if (expected > most)
-		expected = most;
-	std::size_t fits = 0;
-	std::size_t frame = headers;
-	while (fits < expected && frame + payload_sizes[fits] - ip_offset <= 65535
-		&& frame + payload_sizes[fits] <= limits.frame_max)
-		frame += payload_sizes[fits++];
-	expected = fits >= 2 ? fits : 0;
-
-	const auto data = t_exact_copy(all.data(), bytes);
+		made.lengths.push_back(all.size() - before);
+		made.payloads.push_back(size);
+	}
+
+	// One GRO buffer after another, each holding as many of the datagrams
+	// left as it could, and each merged to its end: after a merge from the
+	// next datagram on, after none from the one behind the first.
 	const auto out = std::make_unique<std::uint8_t[]>(UDP_SLOT_SIZE);
-	std::size_t out_length = 0;
-	const std::size_t merged = merge_datagrams(gro_buffer_of(data.get(), bytes, lengths[0]), limits, out.get(), &out_length);
-	if (merged != expected)
-		fail("the datagrams of a flow did not merge as UDP GRO would", merged);
-	if (merged >= 2)
-		check_merge(out.get(), out_length, merged, data.get(), lengths.data(), limits);
+	std::size_t from = 0;
+	for (std::size_t first = 0; first < count;) {
+		std::size_t bytes;
+		const std::size_t run = buffer_run(made.lengths.data() + first, count - first, &bytes);
+		const auto data = t_exact_copy(all.data() + from, bytes);
+		const gro_buffer whole = gro_buffer_of(data.get(), bytes, made.lengths[first]);
+		for (std::size_t i = 0; i < run;) {
+			std::size_t out_length = 0;
+			const std::size_t merged = merge_datagrams(gro_rest(whole, i), limits, out.get(), &out_length);
+			if (merged != expected_merge(made, first + i, first + run, limits))
+				fail("the datagrams of a flow did not merge as UDP GRO would", merged);
+			if (merged >= 2)
+				check_merge(out.get(), out_length, merged, gro_datagram(whole, i),
+					made.lengths.data() + first + i, limits);
+			i += merged >= 2 ? merged : 1;
+		}
+		first += run;
+		from += bytes;
+	}
 }
 
 // ---------------------------------------------------------------- 1: a GRO buffer
